The benchmark INF generator promises driver directories with both decorated and plain models sections, but every file it writes has the same shape: a `[Manufacturer]` line naming NTx86 and NTamd64, then those two decorated sections. No package has a plain `[Models]` section, so benchmarks never make an INF reader handle one. Please have the generated packages cover decorated sections alone, the plain section alone, and both together, even in small directories. The INF contents may change for this, but a given count must still give identical files on every run, and file names, file count and the UTF-16LE pattern must stay.

The header for `MakeInfDirectory` describes its output as packs with "decorated and plain models sections". `InfText` does not deliver that. It writes one fixed `[Manufacturer]` line, `%Vendor% = Models, NTx86, NTamd64`, and then calls `AppendModels` exactly twice, with `.NTx86` and `.NTamd64`. Whatever class, vendor or size is drawn, the package has the same two decorated sections and never a plain `[Models]`.

This matters because these directories exist to feed benchmarks. `MakeInfDirectory` fills driver folders for the machine benchmarks and the pack for the injection benchmark. A reader that follows the `[Manufacturer]` line to its sections probably treats a bare section name differently from a list of decorations. With the present files only the decorated case is ever exercised, so the time spent on plain packages is not measured at all.

I want three layouts: decorated sections alone, the plain section alone, and the plain section next to the decorated ones. The third is worth having because its plain `[Models]` section exists although the `[Manufacturer]` line names only the decorations. A reader must tell such a section from the decorated ones instead of taking any section whose name starts with Models.

The layouts fit in a small table beside the classes and vendors. Each entry holds its decorations and the number of them in use, and an empty string stands for the plain section. I store the decoration without its leading dot, because the `[Manufacturer]` line needs `NTx86` while the section name needs `.NTx86`. One string then serves both, and the line and the sections cannot drift apart, because both are written from the same entry.

The obvious alternative is to draw the layout from the Mersenne Twister, as class and vendor are drawn. I prefer to take it from the file number modulo the table size. An extra draw would shift every later value in the first file, and a small directory could miss a layout by chance. With the file number, any three consecutive files hold one of each layout. A given count still gives the same files on every run, because the file number is as fixed as the seed.

Putting the decorated layout first has a useful consequence. File 0 keeps the text it has today: the same `[Manufacturer]` line, the same two sections in the same order and the same number of draws. Files with the other layouts necessarily change. Since all files share one `random`, a different number of draws in one file also shifts what later files receive. Contents from file 1 onwards are therefore different, and timings taken with the old directories should not be compared directly with new ones.

The number of models needs care. Today each section gets `size / 400` models, which is right for two sections. Keeping that number per section would halve the model text of a plain package and make a package with three sections half as heavy again. I would rather keep the total at about one model per 200 bytes of target and divide it among the sections. For two sections this gives exactly the old count, because dividing by 200 and then by 2 with integer truncation equals dividing by 400.

Take a target of 10000 bytes as an example. Under the present lines any file gets 25 models in `[Models.NTx86]` and 25 in `[Models.NTamd64]`. Under the new lines a decorated package still gets 25 and 25, a plain package gets 50 in `[Models]`, and a package with both kinds gets 16 in each of three sections, 48 in total. The two models lost to the remainder do not matter here, and at the smallest target of 2048 bytes the three sections still get 3 models each.

File 1 shows the difference in the text itself. Today its manufacturer entry reads `%Vendor% = Models, NTx86, NTamd64`, followed by the two decorated sections. Afterwards the entry reads `%Vendor% = Models` and is followed by `[Models]` alone. File 2 keeps the long entry, but its first models section is the plain one, and the two decorated sections come after it.

The install sections need no change. They are written as `[Install0]` to `[Install2]` without a decoration, and Windows accepts an undecorated install section when there is no decorated one for the platform. Model lines from a plain section can therefore point at the same install sections as lines from a decorated section. The model lines also keep the target they have today, which depends on `file % 3`. Layout and install section thus go in step, which is harmless because the three install sections differ only in their number.

I also checked how the layouts fall against the encoding. Every tenth file is UTF-16LE, beginning with file 9. If the number of layouts divided ten, the wide files would keep hitting the same layouts. Three does not: file 9 is decorated, file 19 is plain and file 29 has both. Wide files go through the layouts in turn as well, and I want a comment beside the encoding to say so, because someone who adds two more layouts would lose this property without noticing.

A test should generate at least three files and pin down the shape of each. File 0 should have only decorated sections, file 1 only `[Models]` with no decoration in its manufacturer entry, and file 2 all three sections with only the two decorations named. With thirty files, it can decode files 9, 19 and 29 and check the same three shapes there. Generating the same count twice and comparing bytes guards the repeatability that the benchmarks rest on.

@@ -2,8 +2,9 @@
  * Generates synthetic INF driver packages for benchmarks. Each file's class, vendor, target size
  * and model IDs come from one Mersenne Twister with a fixed seed, so a given count yields the same
  * files on every run. MakeInfDirectory draws the files in order through InfText, which writes the
- * sections and then pads with comment lines up to the drawn size. Every tenth file is widened to
- * UTF-16LE with a byte-order mark.
+ * sections and then pads with comment lines up to the drawn size. The models sections follow one of
+ * three layouts, taken in turn by file number: decorated sections alone, the plain [Models] section
+ * alone, or both together. Every tenth file is widened to UTF-16LE with a byte-order mark.
  */
 #include "tests/bench/inf_directory.h"
 
@@ -29,6 +30,18 @@
 constexpr std::array<const char *, 12> kVendors = {"Aldane", "Borrin", "Castel", "Dunmore", "Ellvik",  "Farrow",
                                                    "Gantry", "Hollin", "Iskan",  "Jorvik",  "Kestrel", "Lomond"};
 
+// One way a package lists its models. A decoration is what follows the dot in a section name such as
+// [Models.NTamd64]; an empty one stands for the plain [Models] section.
+struct ModelsLayout {
+  std::array<const char *, 3> decorations;
+  unsigned sections;  // How many decorations are in use, counted from the front.
+};
+
+// Files take the layouts in turn, so any three files in a row hold one of each.
+constexpr std::array<ModelsLayout, 3> kLayouts = {{{{"NTx86", "NTamd64"}, 2},        // Decorated sections alone.
+                                                   {{""}, 1},                        // The plain section alone.
+                                                   {{"", "NTx86", "NTamd64"}, 3}}};  // Both together.
+
 // Each formatted piece is cut at 511 characters by snprintf.
 template <typename... Arguments>
 void Append(std::string *text, const char *format, Arguments... arguments) {
@@ -38,7 +51,11 @@
 }
 
 void AppendModels(std::string *text, std::mt19937 *random, unsigned file, const char *decoration, unsigned count) {
-  Append(text, "\r\n[Models%s]\r\n", decoration);
+  // The plain section's name has no dot either.
+  if (*decoration == '\0')
+    Append(text, "\r\n[Models]\r\n");
+  else
+    Append(text, "\r\n[Models.%s]\r\n", decoration);
   for (unsigned i = 0; i < count; ++i) {
     // Vendor IDs fall in 0x2000 to 0x5FFF, so 0x1AF4 can never be drawn and no file lists the
     // benchmark machine's controller.
@@ -50,9 +67,31 @@
   }
 }
 
+// The manufacturer's line names each decoration in use. The plain section has none to name, so a
+// package with that section alone ends the line after Models.
+void AppendManufacturer(std::string *text, const ModelsLayout &layout) {
+  Append(text, "\r\n[Manufacturer]\r\n%%Vendor%% = Models");
+  for (unsigned i = 0; i < layout.sections; ++i) {
+    const char *decoration = layout.decorations[i];
+    if (*decoration != '\0') Append(text, ", %s", decoration);
+  }
+  Append(text, "\r\n");
+}
+
+// Shares `models` evenly among the layout's sections and drops the remainder, so a package carries
+// about the same number of models whatever its layout.
+void AppendModelsSections(std::string *text, std::mt19937 *random, unsigned file, const ModelsLayout &layout,
+                          unsigned models) {
+  const unsigned count = models / layout.sections;
+  for (unsigned i = 0; i < layout.sections; ++i) AppendModels(text, random, file, layout.decorations[i], count);
+}
+
 std::string InfText(std::mt19937 *random, unsigned file) {
   const ClassName &deviceClass = kClasses[(*random)() % kClasses.size()];
   const char *vendor = kVendors[(*random)() % kVendors.size()];
+  // The layout comes from the file number and not from a draw, so even a small directory holds all
+  // three.
+  const ModelsLayout &layout = kLayouts[file % kLayouts.size()];
   // The target lies between 2048 and 2048 + 38911 bytes, just under 40 KB.
   const std::size_t size = 2048 + (*random)() % (38 * 1024);
   std::string text;
@@ -61,11 +100,11 @@
          deviceClass.guid);
   Append(&text, "DriverVer   = %02u/%02u/20%02u,%u.%u.%u.0\r\nCatalogFile = drv%u.cat\r\n", 1 + file % 12,
          1 + file % 28, 5 + file % 15, 1 + file % 9, file % 10, file % 1000, file);
-  Append(&text, "\r\n[Manufacturer]\r\n%%Vendor%% = Models, NTx86, NTamd64\r\n");
-  // A target of 10000 bytes gives 25 models in each of the two decorated sections.
-  const unsigned models = static_cast<unsigned>(size / 400);
-  AppendModels(&text, random, file, ".NTx86", models);
-  AppendModels(&text, random, file, ".NTamd64", models);
+  AppendManufacturer(&text, layout);
+  // A target of 10000 bytes gives 50 models: 25 in each of two sections, all 50 in a plain section
+  // alone, or 16 in each of three.
+  const unsigned models = static_cast<unsigned>(size / 200);
+  AppendModelsSections(&text, random, file, layout, models);
   for (unsigned i = 0; i < 3; ++i) {
     Append(&text, "\r\n[Install%u]\r\nCopyFiles = Copy%u\r\n\r\n[Copy%u]\r\ndrv%u.sys\r\n", i, i, i, file);
     Append(&text, "\r\n[Install%u.Services]\r\nAddService = drv%u, 0x00000002, Service\r\n", i, file);
@@ -103,7 +142,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "drv%05u.inf", i);
     const std::string text = InfText(&random, i);
-    // Files 9, 19, 29 and so on are written as UTF-16LE.
+    // Files 9, 19, 29 and so on are written as UTF-16LE. Ten is no multiple of the three layouts, so
+    // these files go through the layouts in turn as well.
     std::ofstream(directory / name, std::ios::binary) << (i % 10 == 9 ? Utf16(text) : text);
   }
 }
